When memory runs out while a track's coding history is being replaced, the old history is already gone. A copy between wave projects or a store from the Broadcast Wave Manager then still goes ahead, so the track ends up with new fields, no earlier history and the has-bext flag set. Copying kept chunks loses the target's own in the same way, and also when a project is copied onto itself.

A failed replacement should leave the existing history or kept chunks in place. A failed copy or store should leave the target's description, flag and change count untouched. Results with enough memory stay the same, including buffer sizes.

SetCodingHistory calls FreeHistory before it asks MyGlobalAlloc for the new buffer. If that allocation returns null, the function returns 0, but by then se_CodingHistory is null and se_CodingHistoryBytes is 0. The comment above the function admits this. A caller that checks the result learns about the failure only when nothing is left to protect.

The callers in this file make it worse, because they ignore the result. StoreBroadcastRow encodes the new fields into se_Bext first, then calls SetCodingHistory, and then sets TF2_BWF and raises pi_ChangeCount whatever happened. A user who corrects one word of the description while memory is short therefore gets a track marked as changed, with the new description and no history. The next save probably writes that state to the file, and from then on the loss is permanent.

CopyBwfInfo has the same order. It copies the fixed part, sets the history and then calls AddBwfCodingHistory to append the target's own line. If the first allocation fails and the second succeeds, the target holds a history that consists of that one line. This is worse than an empty history, because it looks complete while the source's earlier entries are missing.

Take a Manager row whose track has a history of 100 characters in a buffer of 228 bytes, and suppose the user edits only the description. The size needed is 100 + 128 = 228, so SetCodingHistory is asked for 228 bytes. If that allocation fails today, the description is new, the history pointer is null, the byte count is 0, and the change count has gone up by one. With the new order, the description is the old one, the 100 characters are still there in their 228 bytes, and the change count has not moved.

The root fix belongs in SetCodingHistory: allocate first, fill the new buffer, and only then free the old one and store the new pointer and count. The case of empty text without a minimum size needs no allocation, so it frees the history and returns 1 as before. A useful side effect is that text may now point into the track's current history, because the copy is finished before that buffer goes away.

The price is that both buffers exist at once for a moment. I accept that, since a coding history is normally a few lines of text. The alternative is to keep a copy of the old text and restore it after a failure, but restoring needs an allocation as well, at exactly the moment when allocations fail.

With that in place, StoreBroadcastRow only needs a different order. The history is the one step that can fail, so it goes first, and the function returns when it fails. The fixed part, the flag and the change count follow only after success. The function returns void and I leave it so, because MyGlobalAlloc reports a failed allocation itself. The Manager's wiring also stores one row's fields into other rows, and there each target now either takes everything or keeps everything.

CopyBwfInfo needs slightly more than a new order, because today it allocates twice: once for the source's history and once more inside AddBwfCodingHistory. If I only moved the first call up, the second could still fail and leave the target without its own line. So I want the complete text, the source's history plus the target's line, ready before a single call to SetCodingHistory. If that call returns 0, the function returns before it touches se_Bext.

To do that, the rules for appending a line must be usable without a track. They now stand inside AddBwfCodingHistory: skip a line that already ends the text, add a missing line break, and grow the buffer by the line's length plus 130 when the spare room is below the line's length plus 2. I move them into a small helper, EndHistoryWithLine, which works on a string and a byte count. It returns false when the line is already there, so AddBwfCodingHistory still does not replace the buffer in that case.

The buffer sizes have to come out as they do today. Take a source history of 40 characters ending in a line break and a target line of 45 characters. Today the copy allocates 41 bytes and then finds 1 spare byte, which is below 47, so it allocates 41 + 175 = 216 bytes for 85 characters. The new code starts from the same 41, reaches the same 216 by the same arithmetic, and allocates once. For an empty source history the start value is 1 and the result is 1 + 175 = 176 in both versions.

AddBwfCodingHistory itself sets TF2_BWF before it looks at the text, and I keep that. When its allocation fails, the new line is missing but all earlier entries survive. Today such a failure wipes them, so a step that should only add information can delete all of it.

CopyTrailingChunks repeats the pattern for the kept chunks. It frees the target's chunks and then allocates space for the source's, so a failure leaves the target with none. It also breaks when both arguments are the same project: de and se are then the same extension, the chunks are freed, and the test that follows finds nothing to copy. Making the copy first and freeing afterwards solves both. A source without chunks must still clear the target's, so that case passes through with a null buffer and a count of 0, and only a failed allocation skips the track.

Callers elsewhere need no change. The undo code calls SetCodingHistory with another track's history and its byte count, and it gets the same buffer as today. The signatures stay the same, and the header's promise for SetCodingHistory, 0 when memory runs out, still holds.

Tests can use SimulateAllocationFailures(1). After a failed SetCodingHistory the old text and byte count should still be there. After a failed StoreBroadcastRow the fields, the history, the flag and pi_ChangeCount should equal their earlier values, and after a failed CopyBwfInfo between two wave projects the target should equal its state before the call. A failed CopyTrailingChunks should leave the target's bytes alone, and a copy of a project onto itself should keep them. One success case should pin the history text and the 216 bytes from the example, so that the shared append rules cannot drift.

@@ -73,6 +73,24 @@
     return static_cast<int32_t>(strnlen(se->se_CodingHistory, static_cast<size_t>(se->se_CodingHistoryBytes)));
 }
 
+// Puts line at the end of a history text and raises *bytes, the size of the text's buffer, when
+// the room left in it is too small. Works on the text alone, so that a caller can have the whole
+// history ready before it touches a track. False when the line already ends the text; both values
+// then stay as they are. The same line further up does not count.
+bool EndHistoryWithLine(std::string* text, int32_t* bytes, const std::string& line) {
+    const int32_t lineLen = static_cast<int32_t>(line.size());
+    if (text->size() >= line.size() && text->compare(text->size() - line.size(), line.size(), line) == 0) return false;
+    // Grows with room to spare. With no history and a 45-character line, 0 free bytes are below
+    // 47, so the buffer becomes 175 bytes; a different 50-character line then fits in the 130
+    // left.
+    if (*bytes - static_cast<int32_t>(text->size()) < lineLen + 2) *bytes += lineLen + 130;
+    // History from other programs may lack the final line break; without one the new line would
+    // run into the last entry.
+    if (!text->empty() && (text->size() < 2 || text->compare(text->size() - 2, 2, "\r\n") != 0)) *text += "\r\n";
+    *text += line;
+    return true;
+}
+
 // Formats into roomy buffers and copies exactly 10 and 8 bytes, for example "2024-03-07" and
 // "09:05:00". The terminator must stay out: the time field begins at 330, right after the date at
 // 320.
@@ -134,21 +152,25 @@
 
 // Replaces the history with a zero-filled buffer of at least minBytes, leaving room to grow. A
 // 40-character text with minBytes 170 gets 170 bytes, and without a minimum 41. The old buffer is
-// freed before the copy, so text must not point into it, and when the allocation fails the old
-// history is gone as well.
+// freed only once the new one is filled: text may point into it, and when the allocation fails
+// the track keeps the history it had. Callers that change more than the history should therefore
+// call this first and go on only when it succeeds.
 int SetCodingHistory(SampleInfo* si, const char* text, int32_t minBytes) {
     if (!si || !si->si_Extension) return 0;
     SampleExtension* se = si->si_Extension;
     const int64_t len = text ? static_cast<int64_t>(std::strlen(text)) : 0;
     const int64_t bytes = std::max<int64_t>(len + 1, minBytes);
-    FreeHistory(se);
     // Empty text with no minimum means "no history": no buffer is left, and that counts as
     // success.
-    if (len == 0 && minBytes <= 0) return 1;
+    if (len == 0 && minBytes <= 0) {
+        FreeHistory(se);
+        return 1;
+    }
     auto* buf = static_cast<char*>(MyGlobalAlloc(bytes, 9));
     if (!buf) return 0;
     std::memset(buf, 0, static_cast<size_t>(bytes));
     if (len) std::memcpy(buf, text, static_cast<size_t>(len));
+    FreeHistory(se);
     se->se_CodingHistory = buf;
     se->se_CodingHistoryBytes = static_cast<int32_t>(bytes);
     return 1;
@@ -415,19 +437,10 @@
     const std::string line = BwfCodingHistoryLine(pi);
     si->si_TrackFlags2 |= TF2_BWF;
     std::string text = se->se_CodingHistory ? std::string(se->se_CodingHistory, static_cast<size_t>(HistoryLength(se))) : "";
-    // Skips a line that already ends the history, so repeated calls with unchanged format add
-    // nothing. The same line further up does not count.
-    if (text.size() >= line.size() && text.compare(text.size() - line.size(), line.size(), line) == 0) return;
-    // History from other programs may lack the final line break; without one the new line would
-    // run into the last entry.
-    if (!text.empty() && (text.size() < 2 || text.compare(text.size() - 2, 2, "\r\n") != 0)) text += "\r\n";
-    text += line;
     int32_t bytes = se->se_CodingHistoryBytes;
-    // Grows with room to spare. With no history and a 45-character line, 0 free bytes are below
-    // 47, so the buffer becomes 175 bytes; a different 50-character line then fits in the 130
-    // left.
-    if (bytes - HistoryLength(se) < static_cast<int32_t>(line.size()) + 2) bytes += static_cast<int32_t>(line.size()) + 130;
-    SetCodingHistory(si, text.c_str(), bytes);
+    // Repeated calls with unchanged format add nothing. When memory runs out the line is missing,
+    // but the earlier entries stay.
+    if (EndHistoryWithLine(&text, &bytes, line)) SetCodingHistory(si, text.c_str(), bytes);
 }
 
 void FreeBwfInfo(ProjektInfo* pi) {
@@ -459,6 +472,14 @@
     if (!fromWave) return;
     SampleInfo* dst = FirstTrack(to);
     if (!src || !dst || !src->si_Extension || !dst->si_Extension) return;
+    // The history is the only part that needs memory, so it goes first and in one piece: the
+    // source's entries with the line of the target's own format at the end. When it cannot be
+    // stored, the target keeps its whole description.
+    const SampleExtension* se = src->si_Extension;
+    std::string history = se->se_CodingHistory ? std::string(se->se_CodingHistory, static_cast<size_t>(HistoryLength(se))) : "";
+    int32_t bytes = static_cast<int32_t>(history.size()) + 1;
+    EndHistoryWithLine(&history, &bytes, BwfCodingHistoryLine(to));
+    if (!SetCodingHistory(dst, history.c_str(), bytes)) return;
     std::memcpy(dst->si_Extension->se_Bext, src->si_Extension->se_Bext, kBextFixedSize);
     // The time reference counts samples, so it must follow the rate to mean the same moment:
     // 441000 at 44100 Hz is 10 seconds and becomes 480000 at 48000 Hz.
@@ -467,12 +488,6 @@
         const auto scaled = static_cast<uint64_t>(std::llround(static_cast<double>(t) * to->pi_SampleRate / from->pi_SampleRate));
         PutLe64(dst->si_Extension->se_Bext + BEXT_TIMEREF, scaled);
     }
-    const SampleExtension* se = src->si_Extension;
-    const std::string history = se->se_CodingHistory ? std::string(se->se_CodingHistory, static_cast<size_t>(HistoryLength(se))) : "";
-    SetCodingHistory(dst, history.c_str(), static_cast<int32_t>(history.size()) + 1);
-    // Comes after the source's history is in place, so the line with the target's own format is
-    // added at the end.
-    AddBwfCodingHistory(to);
     dst->si_TrackFlags2 |= TF2_BWF;
 }
 
@@ -589,17 +604,21 @@
     // loses its own even when the source has none to give.
     for (; s && d; s = NextOf(s), d = NextOf(d)) {
         if (!s->si_Extension || !d->si_Extension) continue;
+        const SampleExtension* se = s->si_Extension;
+        uint8_t* buf = nullptr;
+        int32_t bytes = 0;
+        if (se->se_KeptChunks && se->se_KeptChunkBytes > 0) {
+            bytes = se->se_KeptChunkBytes;
+            buf = static_cast<uint8_t*>(MyGlobalAlloc(bytes, 9));
+            // Without memory for the copy the target keeps the chunks it has.
+            if (!buf) continue;
+            std::memcpy(buf, se->se_KeptChunks, static_cast<size_t>(bytes));
+        }
+        // Freed only now that the copy is made: source and target may be the same track.
         SampleExtension* de = d->si_Extension;
         if (de->se_KeptChunks) MyGlobalFree(de->se_KeptChunks, de->se_KeptChunkBytes, 9);
-        de->se_KeptChunks = nullptr;
-        de->se_KeptChunkBytes = 0;
-        const SampleExtension* se = s->si_Extension;
-        if (!se->se_KeptChunks || se->se_KeptChunkBytes <= 0) continue;
-        if (auto* buf = static_cast<uint8_t*>(MyGlobalAlloc(se->se_KeptChunkBytes, 9))) {
-            std::memcpy(buf, se->se_KeptChunks, static_cast<size_t>(se->se_KeptChunkBytes));
-            de->se_KeptChunks = buf;
-            de->se_KeptChunkBytes = se->se_KeptChunkBytes;
-        }
+        de->se_KeptChunks = buf;
+        de->se_KeptChunkBytes = bytes;
     }
 }
 
@@ -655,12 +674,14 @@
     }
     SampleInfo* si = FirstTrack(row.project);
     if (!si || !si->si_Extension) return;
-    EncodeBextFixed(fields, si->si_Extension->se_Bext);
     // Leaves 128 bytes beyond the text and never shrinks the buffer: 100 characters need 228, so a
     // buffer of 175 grows to 228 and one of 300 stays.
     const int32_t need = static_cast<int32_t>(fields.CodingHistory.size()) + 128;
-    SetCodingHistory(si, fields.CodingHistory.c_str(),
-                     si->si_Extension->se_CodingHistoryBytes > need ? si->si_Extension->se_CodingHistoryBytes : need);
+    const int32_t bytes = std::max(si->si_Extension->se_CodingHistoryBytes, need);
+    // The history is the only step that can fail, so it comes first: without memory for it the
+    // track keeps its old description whole and does not count as changed.
+    if (!SetCodingHistory(si, fields.CodingHistory.c_str(), bytes)) return;
+    EncodeBextFixed(fields, si->si_Extension->se_Bext);
     si->si_TrackFlags2 |= TF2_BWF;
     row.project->pi_ChangeCount++;
 }
